When a check finds no limit because the building's figures fall outside every band of a limit table, the row explains it with those figures at their usual decimals. A shape coefficient of 0.304 beside a band ending at 0.30 is then reported as "体形系数=0.30不在限值表的任何一档内", which contradicts the table the reader holds. That reason should print enough decimals to tell the figure from the table's bounds, as band figures elsewhere already do. The search through an item and its parents for declarations and tables, now repeated in five functions, should also live in one place. Other texts stay unchanged.

The fault is in how NoLimitBandReason writes its figures. It joins VarFigureText and FigureName for each figure and ends with "不在限值表的任何一档内". VarFigureText takes its number from GetValidateDesc, which prints a double with the variable's own precision. Nothing in that path knows which bounds the table's conditions compare the figure with, so the printed number can be identical to a bound that the full value has already passed.

Take a table whose only case for zone 20 asks for a shape coefficient S of at most 0.30, and a building with S = 0.304 at a precision of 2. The condition is decided on the full value, so the case is not taken and the limit stays without a value. The reason then reads "气候分区=20、体形系数=0.30不在限值表的任何一档内". A designer who looks up 0.30 in the table finds a band that includes it, and concludes that the program is wrong.

The file already has the remedy for a neighbouring situation. BandFigureText collects the numbers that the conditions compare a variable with, and asks ftoaAgainstLimit for the decimals that separate the value from each of them, keeping the longest text. The window-ratio items use it for the figure that chose a band, so 0.304 reads 0.304 there. The figure that chose no band needs the same treatment even more, because the sentence around it is about the bounds themselves.

Calling BandFigureText directly from NoLimitBandReason is tempting, but it fits badly. It wants the value and a precision from its caller, while this caller holds only a name and a variable that may be an int, a double or a text. It also builds its own variable list and walks the parent items again for every figure. I prefer to take its two halves apart, collecting the bounds and lengthening the text, and let both functions use them.

Collecting the bounds means walking the item and its parents, and that walk is the other awkward thing here. DeclaredDesc, FigureName, BandFigureText, NoLimitBandReason and ReadsBuildingVolume each contain the same loop over GetParent, the same const_cast to reach GetStatements and the same index loop. Adding the bounds to the reason on top of that would make one function reach for the walk in several forms.

So I gather the walk into a small struct, RuleScope, which is built from an item and holds two vectors: the DECLARE attributes and the case tables. It goes through the item first and then its parents, and through each item's statements in order. That order matters, because the description lookup and the "名称" lookup both take the first match. With the nearest item first, a declaration in the item still wins over one in its parent. The vectors hold pointers into the item's statements, and each scope is a local that does not outlive the call.

I leave the variable list out of RuleScope. ReadsBuildingVolume only needs declarations and runs for each row with an item when the volume is net, so building variables there would be wasted work. The other functions already have their own vars and can pass them alongside the scope.

VarFigureText and FigureName also start with the same steps: take the variable's description, and fall back to the declared one when it is empty. I turn DeclaredDesc into FigureDesc, which does both, so the two callers cannot drift apart. FigureName then looks for the first declaration whose key is the description followed by "名称", and gives the bracketed text only when that variable is a non-empty text. As today, the first such declaration decides, even when its variable has no text.

For the digits, VarFigureText gets an optional list of bounds, empty by default. When the variable is a double and has a text, the text goes through TellFromBounds. The decimals to start from are counted in the text itself, so "0.30" gives 2 and "20" gives 0. The alternative is to read the operand's precision, but counting guarantees that the starting point is exactly what the row prints today, and TellFromBounds replaces the text only when a longer one is needed.

With S = 0.304 and the bound 0.30, ftoaAgainstLimit gives "0.304", which is longer than "0.30", so the reason becomes "气候分区=20、体形系数=0.304不在限值表的任何一档内". With S = 0.50 and the same bound, two decimals already tell the two apart, so the text stays "0.50" and the sentence is the one given now. The zone 20 compared with a bound of 20 should also stay "20", since there is no difference to show; that rests on ftoaAgainstLimit treating equal numbers this way, as BandFigureText already assumes.

The bounds come from all tables in the scope, not just the ones that assign the missing limit. That is what BandFigureText does, and keeping the same set means that one figure gets the same further decimals whether it chose a band or missed every one. The cost is an occasional extra digit caused by a bound in another table, which is harmless because the digit is true.

NoteRowValue passes no bounds, so its figures keep the variable's own decimals. Its line is a listing of figures, not a claim about bands, and part of it comes from the item's TabContent, which this function only joins. Ints and texts are untouched as well: a zone given as "2B 寒冷(B)区" still reads as that text, and a figure without a value still reads "－".

In NoLimitBandReason the triple loop that finds whether a table assigns one of the missing limits becomes a helper, AssignsAny, and the function then reads as its comment describes it: pick the tables, collect the figures that matched no case, and write them. The check that returns an empty reason for a figure without a value comes before any text is written, so the bounds are only worked out for figures that do have one. Since ExplainCheckRows and the report's section conventions take this reason as it is, the longer figure reaches the check rows and the printed report alike.

A test should pin the new digits and the old ones side by side. An item with a table bounded at 0.30 should give 0.304 in the reason for S = 0.304 and 0.50 for S = 0.50, with the zone printed as 20 in both. A second case with the declaration or the table in a parent item would guard the order of the shared walk, and a zone with a declared "名称" variable would confirm that the bracketed name still follows the figure. The existing expectations for BandFigureText, 0.30 for a variable no table compares among them, should hold as they are, because that function still starts from ftoa at the caller's precision.

@@ -70,31 +70,71 @@
   return names;
 }
 
+// What the rule file writes for an item: the declarations and the tables of cases of the item and
+// then of its parent items, the nearest first, each item's in the order of its statements. The
+// pointers lead into the items' own statements and live as long as those.
+struct RuleScope {
+  explicit RuleScope(const CReportItem& item) {
+    for (const CReportItem* at = &item; at; at = at->GetParent()) {
+      // Only read here; an item gives no const access to its statements.
+      CRStatementList& statements = const_cast<CReportItem*>(at)->GetStatements();
+      for (int i = 0; i < statements.Length(); ++i) {
+        if (const CRItemAttrib* d = statements[i].GetDeclare())
+          m_declares.push_back(d);
+        else if (const CRCaseStatement1List* cases = statements[i].GetCases())
+          m_tables.push_back(cases);
+      }
+    }
+  }
+
+  std::vector<const CRItemAttrib*> m_declares;
+  std::vector<const CRCaseStatement1List*> m_tables;
+};
+
 bool HasVarValue(const CRVarableList& vars, const std::string& name) {
   const CRVarable* v = vars.FindVar(name);
   return v && v->GetKind() != CROperand::kNone;
 }
 
-// The description a rule declares a variable with ("DECLARE "气候分区" ZONE"), searched in the item
-// and its parent items; empty when none does.
-std::string DeclaredDesc(const CReportItem& item, const std::string& name) {
-  for (const CReportItem* at = &item; at; at = at->GetParent()) {
-    CRStatementList& statements = const_cast<CReportItem*>(at)->GetStatements();
-    for (int i = 0; i < statements.Length(); ++i)
-      if (const CRItemAttrib* d = statements[i].GetDeclare(); d && d->m_sBrief == name && !d->m_sKey.empty())
-        return d->m_sKey;
-  }
+// The description of a variable: its own, else the one a rule declares it with ("DECLARE "气候分区"
+// ZONE") in the item or its parent items; empty when there is none.
+std::string FigureDesc(const RuleScope& scope, const CRVarableList& vars, const std::string& name) {
+  const CRVarable* v = vars.FindVar(name);
+  if (v && !v->GetDesc().empty())
+    return v->GetDesc();
+  for (const CRItemAttrib* d : scope.m_declares)
+    if (d->m_sBrief == name && !d->m_sKey.empty())
+      return d->m_sKey;
   return {};
 }
 
+// The decimals a number's text is written with: 2 for "0.30", 0 for "20".
+int DecimalsOf(const std::string& text) {
+  const size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// `text`, which is `value` with `precision` decimals, or `value` with the further decimals that tell
+// it from every bound it is not: the most any bound asks for.
+std::string TellFromBounds(std::string text, double value, int precision, const std::vector<double>& bounds) {
+  for (const double bound : bounds) {
+    const std::string apart = ftoaAgainstLimit(value, bound, precision, true);
+    if (apart.size() > text.size())
+      text = apart;
+  }
+  return text;
+}
+
 // "desc=value" of a variable, its name when nothing describes it, "－" without a value. A figure the
-// rule gives as a text of its own (a zone's name, "2B 寒冷(B)区") reads as that text.
-std::string VarFigureText(const CReportItem& item, const CRVarableList& vars, const std::string& name) {
+// rule gives as a text of its own (a zone's name, "2B 寒冷(B)区") reads as that text. A double takes
+// the further decimals that tell it from the `bounds` given.
+std::string VarFigureText(const RuleScope& scope, const CRVarableList& vars, const std::string& name,
+                          const std::vector<double>& bounds = {}) {
   const CRVarable* v = vars.FindVar(name);
-  std::string desc = v ? v->GetDesc() : std::string();
-  if (desc.empty())
-    desc = DeclaredDesc(item, name);
+  const std::string desc = FigureDesc(scope, vars, name);
   std::string value = v && v->GetKind() != CROperand::kNone ? v->GetValidateDesc(vars) : std::string();
+  if (!value.empty() && v->GetKind() == CROperand::kDouble)
+    value = TellFromBounds(value, v->GetDouble(), DecimalsOf(value), bounds);
   if (value.empty() && v && v->GetKind() == CROperand::kText)
     value = v->GetText();
   return (desc.empty() ? name : desc) + "=" + (value.empty() ? kNoFigure : value);
@@ -103,27 +143,26 @@
 // The name the rule gives the value of the figure `name`: the text of the variable it declares as
 // "<description>名称" ("气候分区名称" beside "气候分区"), in the item or its parent items, as
 // "(name)"; empty when the rule declares none or gives it no text.
-std::string FigureName(const CReportItem& item, const CRVarableList& vars, const std::string& name) {
-  const CRVarable* v = vars.FindVar(name);
-  std::string desc = v ? v->GetDesc() : std::string();
+std::string FigureName(const RuleScope& scope, const CRVarableList& vars, const std::string& name) {
+  const std::string desc = FigureDesc(scope, vars, name);
   if (desc.empty())
-    desc = DeclaredDesc(item, name);
-  if (desc.empty())
     return {};
   const std::string key = desc + "名称";
-  for (const CReportItem* at = &item; at; at = at->GetParent()) {
-    CRStatementList& statements = const_cast<CReportItem*>(at)->GetStatements();
-    for (int i = 0; i < statements.Length(); ++i) {
-      const CRItemAttrib* d = statements[i].GetDeclare();
-      if (!d || d->m_sKey != key)
-        continue;
-      const CRVarable* named = vars.FindVar(d->m_sBrief);
-      if (named && named->GetKind() == CROperand::kText && !named->GetText().empty())
-        return "(" + named->GetText() + ")";
-      return {};
-    }
-  }
-  return {};
+  const auto d = std::find_if(scope.m_declares.begin(), scope.m_declares.end(),
+                              [&key](const CRItemAttrib* a) { return a->m_sKey == key; });
+  const CRVarable* named = d != scope.m_declares.end() ? vars.FindVar((*d)->m_sBrief) : nullptr;
+  if (!named || named->GetKind() != CROperand::kText || named->GetText().empty())
+    return {};
+  return "(" + named->GetText() + ")";
+}
+
+// Whether a case of the table assigns one of the variables `limits`.
+bool AssignsAny(const CRCaseStatement1List& cases, const std::vector<std::string>& limits) {
+  for (int c = 0; c < cases.Length(); ++c)
+    for (int v = 0; v < cases[c].m_vars.Length(); ++v)
+      if (std::find(limits.begin(), limits.end(), cases[c].m_vars[v]->GetName()) != limits.end())
+        return true;
+  return false;
 }
 
 // The figures of a limit table that took no case although each of its conditions could be decided;
@@ -161,11 +200,12 @@
     out += (out.empty() ? "" : "; ") + line;
   CRVarableList vars;
   item.AppendParameters(vars);
+  const RuleScope scope(item);
   for (const std::string& name : CheckNames(item, vars)) {
-    const std::string figure = VarFigureText(item, vars, name);
+    const std::string figure = VarFigureText(scope, vars, name);
     // With the name the rule gives its value: a zone named without its sub-zone says so.
     if (out.find(figure.substr(0, figure.find('=') + 1)) == std::string::npos)
-      out += (out.empty() ? "" : "; ") + figure + FigureName(item, vars, name);
+      out += (out.empty() ? "" : "; ") + figure + FigureName(scope, vars, name);
   }
   return out;
 }
@@ -189,28 +229,22 @@
   BoundsOf(r, vars, name, bounds);
 }
 
+// The numbers the conditions of the tables in `scope` compare the variable `name` with.
+std::vector<double> BandBounds(const RuleScope& scope, const CRVarableList& vars, const std::string& name) {
+  std::vector<double> bounds;
+  for (const CRCaseStatement1List* cases : scope.m_tables)
+    for (int c = 0; c < cases->Length(); ++c)
+      if ((*cases)[c].m_pCond)
+        BoundsOf(*(*cases)[c].m_pCond, vars, name, bounds);
+  return bounds;
+}
+
 } // namespace
 
 std::string BandFigureText(const CReportItem& item, const std::string& name, double value, int precision) {
   CRVarableList vars;
   item.AppendParameters(vars);
-  std::vector<double> bounds;
-  for (const CReportItem* at = &item; at; at = at->GetParent()) {
-    CRStatementList& statements = const_cast<CReportItem*>(at)->GetStatements();
-    for (int i = 0; i < statements.Length(); ++i)
-      if (const CRCaseStatement1List* cases = statements[i].GetCases())
-        for (int c = 0; c < cases->Length(); ++c)
-          if ((*cases)[c].m_pCond)
-            BoundsOf(*(*cases)[c].m_pCond, vars, name, bounds);
-  }
-  // The decimals that tell the figure from every bound it is not: the most any bound asks for.
-  std::string text = ftoa(value, precision);
-  for (const double bound : bounds) {
-    const std::string apart = ftoaAgainstLimit(value, bound, precision, true);
-    if (apart.size() > text.size())
-      text = apart;
-  }
-  return text;
+  return TellFromBounds(ftoa(value, precision), value, precision, BandBounds(RuleScope(item), vars, name));
 }
 
 std::string NoLimitBandReason(const CReportItem& item) {
@@ -222,23 +256,13 @@
       limits.push_back(name);
   if (limits.empty())
     return {};
+  const RuleScope scope(item);
   std::vector<std::string> figures;
-  for (const CReportItem* at = &item; at; at = at->GetParent()) {
-    CRStatementList& statements = const_cast<CReportItem*>(at)->GetStatements();
-    for (int i = 0; i < statements.Length(); ++i) {
-      const CRCaseStatement1List* cases = statements[i].GetCases();
-      if (!cases)
-        continue;
-      bool assignsLimit = false;
-      for (int c = 0; c < cases->Length() && !assignsLimit; ++c)
-        for (int v = 0; v < (*cases)[c].m_vars.Length(); ++v)
-          if (std::find(limits.begin(), limits.end(), (*cases)[c].m_vars[v]->GetName()) != limits.end())
-            assignsLimit = true;
-      if (!assignsLimit)
-        continue;
-      for (const std::string& name : UnmatchedTableFigures(*cases, vars))
-        AddName(figures, name);
-    }
+  for (const CRCaseStatement1List* cases : scope.m_tables) {
+    if (!AssignsAny(*cases, limits))
+      continue;
+    for (const std::string& name : UnmatchedTableFigures(*cases, vars))
+      AddName(figures, name);
   }
   if (figures.empty())
     return {};
@@ -249,7 +273,9 @@
       return {};
   std::string text;
   for (const std::string& name : figures)
-    text += (text.empty() ? "" : "、") + VarFigureText(item, vars, name) + FigureName(item, vars, name);
+    // Told from the tables' bounds: 0.304 beyond a band that ends at 0.30 never reads 0.30.
+    text += (text.empty() ? "" : "、") + VarFigureText(scope, vars, name, BandBounds(scope, vars, name)) +
+            FigureName(scope, vars, name);
   return text + "不在限值表的任何一档内";
 }
 
@@ -282,14 +308,10 @@
 }
 
 bool ReadsBuildingVolume(const CReportItem& item) {
-  for (const CReportItem* at = &item; at; at = at->GetParent()) {
-    CRStatementList& statements = const_cast<CReportItem*>(at)->GetStatements();
-    for (int i = 0; i < statements.Length(); ++i)
-      if (const CRItemAttrib* d = statements[i].GetDeclare())
-        if (d->m_sKey == "体形系数" || d->m_sKey == "体型系数" || d->m_sKey == "建筑体积")
-          return true;
-  }
-  return false;
+  const RuleScope scope(item);
+  return std::any_of(scope.m_declares.begin(), scope.m_declares.end(), [](const CRItemAttrib* d) {
+    return d->m_sKey == "体形系数" || d->m_sKey == "体型系数" || d->m_sKey == "建筑体积";
+  });
 }
 
 void ExplainCheckRows(CRItemCheckList& rows, int from, const SEBuilding* building) {
